The single-slit ripple picture is only right for slit widths of 20 and more. Below 20 the crests get a flat front again, although a narrower slit should act even more like a point source. At width 0 full-strength waves still leave a closed barrier, and width 1 shows no opening at all.

Let the slit narrow to nothing: plain semicircles below 20, paler as the slit narrows but still readable in projector colours, an opening exactly as wide as asked, and an unbroken barrier with no waves beyond it at 0 or less. Widths from 20 up must look as they do now.

DrawSingleSlitFrame takes any integer width, but its drawing code is written for the range that starts at 20. The comment in the loop says as much: 20 is the slider's least value, and there the slit acts as a point source. The test for that case is `width == 20`, so every other width, smaller or larger, goes to the branch that draws a flat front with quarter circles at its ends.

For larger widths that branch is right. For smaller ones it reverses the physics that the picture is meant to teach. A slit about as wide as the distance between crests spreads the wave as a semicircle, and a narrower slit should do so at least as clearly. Today a slit of 20 gives a clean semicircle and a slit of 10 gives a flattened one.

Take width 10 with the barrier at 100 and the crest at x = 120. The present lines compute `ya` = 115, `yb` = 125 and `r` = 21, then draw two quarter circles and a straight piece from 115 to 125, all in pure red. Under the new lines the same crest is one semicircle of radius 20 centred on (100, 120), in the paler red (255, 100, 100).

Width 0 is worse. `ya` and `yb` are both 120, so the two quarter circles join into a full-strength semicircle, while the two barrier blocks meet at row 120 and leave no opening. The picture shows waves passing through a solid wall. Because each block has its own outline, there is also a seam across the middle of what should be one barrier.

Width 1 has a different fault. The blocks use `width / 2`, which is 0 for width 1, so both block edges land on 120 and the slit looks shut although waves leave it. Width 5 loses a pixel in the same way: the opening runs from 118 to 122, which is four rows instead of five.

The threshold of 20 is the same quantity as the distance between crests, since `crestPositions` places them at `20 * k` plus the phase. I want that tie to be explicit, so I introduce `CrestSpacing` and use it both for the positions and for the point-source rule. Its value is 20, so the positions are the same integers as before: frame 27 still starts at 7 and 27.

Changing only `==` to `<=` would fix the shape, but then widths 20, 10 and 1 would give identical waves until they vanished abruptly at 0. A narrower slit lets less of the wave through, and the picture can show that with colour. I mix white into the red in proportion to the missing width. Fading all the way to white would make the narrowest slits practically invisible, so the mix stops short: `PalestFade` is 200, and width 1 gives 200 * 19 / 20 = 190, a pale but visible red.

The palette has a projector mode that replaces pale colours carrying meaning with stronger tones, and a faded crest is such a colour. I therefore pass the pale red through `Palette::shown`. In that mode neighbouring widths will probably look closer in strength than they do on a monitor. I accept that, because a crest nobody can see from the back of a classroom teaches nothing. At `CrestSpacing` and above, the colour is the plain `Red`, with no call to `shown`, so the familiar picture does not depend on the mode here.

For the opening, the obvious repair would be to use the `ya` and `yb` formulas for the blocks as well. That would move the upper block for odd widths above 20: at 21, `ya` is 109, while the block ends at 110 today. I do not want to shift a pixel in pictures that already work. So the upper edge stays `Middle - width / 2` everywhere, and only for widths below `CrestSpacing` is the lower edge the upper edge plus the width. Width 1 then opens row 120, width 5 opens rows 118 to 122, and width 19 opens rows 111 to 129.

For a closed slit I draw one block over the full `Height`, which removes the seam. I treat negative widths the same way. They have no sensible meaning as an opening, and closed is the natural continuation of 0. It also means that the fade is computed only for positive widths, so the green and blue components always stay between 0 and 200. Crests at or left of the barrier remain straight blue lines, and they simply end there. I considered drawing a reflected wave, but that would be a different topic.

With three cases in play, the loop body would become hard to follow, so I move the shape of a transmitted crest into `transmittedCrest` and the blocks into `barrierWithSlit`. The frame function then reads as incoming crests, transmitted crests if the slit is open, and the barrier on top. The code for the wide slit moves with its formulas unchanged: the same `r`, the same two arcs, the same flat line.

The signature stays as it is, so the page and the tests that call this function need nothing new. The page passes its slider's value straight through, and since that slider starts at 20, users will not meet the narrow slits until its range is lowered. That is a separate step, and the drawing has to be right before it is worth taking.

A test should first pin what must not move: widths 20, 21 and 200 give the same image as before, with 21 guarding the odd-width block edge. For width 0 it should check that no pixel between the barrier and the sunken edge differs from white, and that the column through the middle of the barrier is grey across row 120, without a black seam.

For the narrow range, width 10 at frame 0 should have a crest pixel of (255, 100, 100) at or next to (120, 120) with projector colours off, and width 1 should leave exactly one row open between the blocks. A negative width should give the same image as width 0. In projector mode I would only check that the crest of a narrow slit contrasts with white at least as strongly as it does with the mode off, because the exact tone belongs to the palette.

@@ -1,7 +1,8 @@
 /*
  * Draws ripple tank frames off-screen on a 300 by 240 bitmap and copies it to the target at (0,
  * 0). Each frame takes its crests from crestPositions. Crests at or left of the barrier are
- * straight vertical lines; crests beyond it become arcs centred on the slit or slits. The grey
+ * straight vertical lines; crests beyond it become arcs centred on the slit or slits. A single
+ * slit narrower than the crest spacing sends out paler crests, and a closed one none. The grey
  * barrier blocks and a sunken edge are drawn last, so they cover any crest beneath them.
  * reinforcementPoints gives the ends of the double slit's dotted lines.
  */
@@ -23,6 +24,11 @@
 constexpr int Height = 240;
 // Half the height: the centre line of the slits.
 constexpr int Middle = 120;
+// The distance between crests. A slit no wider than this acts as a point source.
+constexpr int CrestSpacing = 20;
+// How much white the crests of a single slit would gain by the time it closes, out of 255. It
+// stays well below 255 so that the crests of a slit one pixel wide can still be seen.
+constexpr int PalestFade = 200;
 
 void line(Gdi::Canvas &c, int x0, int y0, int x1, int y1)
 {
@@ -40,6 +46,56 @@
 {
     // A block 10 pixels wide centred on x.
     c.rectangle(x - 5, top, x + 5, bottom);
+}
+
+// The colour of the crests beyond an open single slit: red, paler the further the slit is
+// narrowed below the crest spacing. Example: width 10 gives (255, 100, 100).
+QColor transmittedColour(int width)
+{
+    if (width >= CrestSpacing) {
+        return Red;
+    }
+    const int fade = PalestFade * (CrestSpacing - width) / CrestSpacing;
+    // The pale tones would wash out on a projector, so the palette may strengthen them.
+    return Palette::shown(QColor(255, fade, fade));
+}
+
+// The crest that would be at x without the barrier, after passing an open single slit.
+void transmittedCrest(Gdi::Canvas &c, int barrierX, int x, int width)
+{
+    c.pen.color = transmittedColour(width);
+    // Up to the crest spacing the slit acts as a point source with plain semicircles.
+    if (width <= CrestSpacing) {
+        rightSemicircle(c, barrierX, Middle, x - barrierX);
+        return;
+    }
+    // The slit's upper and lower edges, centred on Middle.
+    const int ya = (Height - width) / 2;
+    const int yb = (Height + width) / 2;
+    // A flat front as wide as the slit with quarter circles at its ends.
+    const int r = x - barrierX + 1;
+    // The upper quarter circle, centred on the slit's top edge and running from the flat front up
+    // to the top of the circle.
+    c.arc(barrierX - r, ya - r, barrierX + r, ya + r, x, ya, barrierX, ya - r);
+    // The lower quarter circle, centred on the slit's bottom edge.
+    c.arc(barrierX - r, yb - r, barrierX + r, yb + r, barrierX, yb + r, x, yb);
+    line(c, x, ya, x, yb);
+}
+
+// The barrier at x with one slit in the middle, or without any where the width is 0 or less.
+void barrierWithSlit(Gdi::Canvas &c, int x, int width)
+{
+    if (width <= 0) {
+        // A single block, so that no outline crosses the closed barrier.
+        barrierBlock(c, x, 0, Height);
+        return;
+    }
+    const int top = Middle - width / 2;
+    // Halving loses a pixel of an odd width. A narrow slit gets it back at its lower edge, or
+    // width 1 would look closed; wider slits keep their edges at equal distances from Middle.
+    const int bottom = width < CrestSpacing ? top + width : Middle + width / 2;
+    barrierBlock(c, x, 0, top);
+    barrierBlock(c, x, bottom, Height);
 }
 
 } // namespace
@@ -50,7 +106,7 @@
     // 36 crests from x = 0..19 up to x = 700..719, well past the 300-pixel tank. Example: frame 27
     // puts them at 7, 27, 47 and so on.
     for (int k = 0; k <= 35; ++k) {
-        xs.push_back(20 * k + frame % 20);
+        xs.push_back(CrestSpacing * k + frame % CrestSpacing);
     }
     return xs;
 }
@@ -86,36 +142,19 @@
     // A fresh bitmap each frame, so nothing from the previous frame remains.
     Gdi::Bitmap bitmap(Width, Height);
     Gdi::Canvas &c = bitmap.canvas();
-    // The slit's upper and lower edges, centred on Middle.
-    const int ya = (Height - width) / 2;
-    const int yb = (Height + width) / 2;
+    // With the slit closed, crests still arrive at the barrier but none leaves it.
+    const bool open = width > 0;
     for (int x : crestPositions(frame)) {
         if (x <= barrierX) {
             c.pen.color = QColor(0, 0, 255);
             line(c, x, 0, x, Height);
-            continue;
-        }
-        c.pen.color = QColor(255, 0, 0);
-        // At width 20, the slider's least value, the slit acts as a point source with plain
-        // semicircles.
-        if (width == 20) {
-            rightSemicircle(c, barrierX, Middle, x - barrierX);
-        } else {
-            // A flat front as wide as the slit with quarter circles at its ends.
-            const int r = x - barrierX + 1;
-            // The upper quarter circle, centred on the slit's top edge and running from the flat
-            // front up to the top of the circle.
-            c.arc(barrierX - r, ya - r, barrierX + r, ya + r, x, ya, barrierX, ya - r);
-            // The lower quarter circle, centred on the slit's bottom edge.
-            c.arc(barrierX - r, yb - r, barrierX + r, yb + r, barrierX, yb + r, x, yb);
-            line(c, x, ya, x, yb);
+        } else if (open) {
+            transmittedCrest(c, barrierX, x, width);
         }
     }
     c.pen.color = Qt::black;
     c.brush.color = Grey;
-    // The two blocks leave an opening from Middle - width / 2 to Middle + width / 2.
-    barrierBlock(c, barrierX, 0, Middle - width / 2);
-    barrierBlock(c, barrierX, Middle + width / 2, Height);
+    barrierWithSlit(c, barrierX, width);
     c.drawEdgeSunken({0, 0, Width, Height});
     target.draw(0, 0, bitmap.image());
 }
